The names fuzzer drops names too early. A name read from the UTF-16 text is written once, in the form picked by the first byte, and nothing checks that this text reads back. A name read back from text we wrote ourselves is not used at all. I want names that were built from text to be written in every form the fuzzer knows. Each resulting text should have to read back under the same conditions as the existing check. That way one input exercises reading in one form and writing in another. Existing corpus files must keep their meaning.

The first byte picks one entry of forms, and the rest of the input is used twice. First it is taken as DER, written with toText and, where the long condition allows, read back with toName, with a trap if that fails. Then the same bytes are joined into UTF-16 units and parsed with toName. When that parse succeeds, toText(parsed, form) runs and its result is thrown away.

So the two halves are checked unevenly. The round trip is demanded only for names that arrive as raw DER, which for mutated bytes are probably often malformed. The names in again and parsed come from the library's own encoder, so they are well formed by construction, yet again is never looked at and parsed is written once without a read-back. Neither is written in a form other than the one it was read in. Handling that differs between forms, such as separators, order and quoting, therefore only meets a name the parser built in that same form.

The rule for when a text must read back already exists, but it is buried in the if of the entry point. I move it unchanged into mustReadBack, together with the comment that explains the exceptions. throughText then does one leg: it writes the name, asks mustReadBack, traps if the reading fails, and returns true with the DER of the name it read. throughEveryForm runs that leg for each entry of forms and writes the re-read name once more in the same form. The entry point hands both again and parsed to it.

The stronger demands need no new promise from the library. The present check already claims that, for any DER and any entry of forms, a text that meets the condition reads back. A DER vector made by toName could equally have arrived as input bytes behind the right first byte, so the same claim covers it. I am only bringing the fuzzer to those combinations directly, instead of waiting for a mutation to spell out the DER.

I considered comparing the DER of the re-read name with the DER it was written from, which would be a sharper check. I leave it out because nothing here promises it. The string type of a value may change on the way through text, and a form with CERT_NAME_STR_NO_PLUS_FLAG may treat multi-valued entries differently. A trap on that could fire on correct behaviour. I also keep parsing the UTF-16 text only in the picked form. Parsing it in every form would multiply the work even for the many texts that are no names, whereas the new loop costs time only once a name has been read.

Take a first byte that picks CERT_X500_NAME_STR, followed by 43 00 4E 00 3D 00 61 00. The wide text is "CN=a", which should parse. Today parsed is written in form 3 and the text is dropped. With the new code parsed is written in each entry of forms. For form 3 the text should again be "CN=a", so mustReadBack is true and a failed reading traps. For CERT_SIMPLE_NAME_STR, which is 1, form & 0xFFFFu equals 1, mustReadBack is false and the text is only written.

The exceptions stay as they are. An empty text, a form with CERT_NAME_STR_NO_QUOTING_FLAG, and a text containing "=#" are all still written but not read back, and throughText returns false for them. With an input of one byte, der is empty and wide is empty, and both take the same first steps as before. The choice of form and the layout of the bytes do not change, so saved corpus files still mean what they meant.

The header comment has to mention the extra journey, since it now describes only half of what an input does. As this is itself a test, what it should pin down is that every name built from text can be written in each form and that each text mustReadBack accepts does read back. A seed such as the one above, repeated for each first byte that picks a different form, would be a sensible way to confirm that the new loop is reached.

@@ -1,5 +1,7 @@
 // X.500 names through the stand-in's text forms: DER to text and back, and any UTF-16 text
-// to DER, with output buffers exactly as large as the size queries answer.
+// to DER, with output buffers exactly as large as the size queries answer. The first byte
+// picks the form the input is written and read in; a name read from text is then written
+// in every form, and read back where the form allows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,35 @@
     return std::u16string(text.data(), size - 1);
 }
 
+// A text we wrote for a name of string values reads back (simple texts carry no keys;
+// a value that is no string, written "#" and its DER, may be of a type no name entry takes).
+bool mustReadBack(const std::u16string& text, DWORD form)
+{
+    return !text.empty() && (form & 0xFFFFu) != CERT_SIMPLE_NAME_STR &&
+           (form & CERT_NAME_STR_NO_QUOTING_FLAG) == 0 && text.find(u"=#") == std::u16string::npos;
+}
+
+// Writes the name in the form and reads the text back; false when the text need not read back.
+bool throughText(std::vector<BYTE>& der, DWORD form, std::vector<BYTE>& again)
+{
+    const std::u16string text = toText(der, form);
+    if (!mustReadBack(text, form))
+        return false;
+    if (!toName(text, form, again))
+        __builtin_trap();
+    return true;
+}
+
+// For names made from text: whichever form they were read in, every form has to write them.
+void throughEveryForm(std::vector<BYTE>& der)
+{
+    for (const DWORD form : forms) {
+        std::vector<BYTE> again;
+        if (throughText(der, form, again))
+            toText(again, form);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,19 +82,15 @@
         return 0;
     const DWORD form = forms[data[0] % (sizeof forms / sizeof forms[0])];
     std::vector<BYTE> der(data + 1, data + size);
-    const std::u16string text = toText(der, form);
     std::vector<BYTE> again;
-    // A text we wrote for a name of string values reads back (simple texts carry no keys;
-    // a value that is no string, written "#" and its DER, may be of a type no name entry takes).
-    if (!text.empty() && (form & 0xFFFFu) != CERT_SIMPLE_NAME_STR && (form & CERT_NAME_STR_NO_QUOTING_FLAG) == 0 &&
-        text.find(u"=#") == std::u16string::npos && !toName(text, form, again))
-        __builtin_trap();
+    if (throughText(der, form, again))
+        throughEveryForm(again);
 
     std::u16string wide;
     for (size_t i = 1; i + 1 < size; i += 2)
         wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     std::vector<BYTE> parsed;
     if (toName(wide, form, parsed))
-        toText(parsed, form);
+        throughEveryForm(parsed);
     return 0;
 }
